The no-device tests for the audio layer look mainly at inputs. When empty selections are opened, the chosen input names are checked but not the output names. Nothing pins down what an output device name that matches no device leaves behind. Nor do the tests ask an interface the machine lacks whether it has devices or which rate it runs at, or check that rates already set survive such an interface. Please cover these cases, expecting no message box or detection window, and keep an output rate set by one test from carrying over into the next.

The gap shows first in the test that opens empty selections. After the streams are handled, it checks that `inputStreams`, `outputStreams` and `inputNames` are empty, and then that no box and no window appeared. `outputNames` is the fourth member of that group and has no check. If a regression left a stale name in the output list, this test would still pass. One expectation next to the existing ones closes that hole.

The second gap is the unknown device name. The test `NameOfNoDeviceLeavesItsSlotEmptyWithoutMessage` sets `inputSampleRate` and says that each unmatched name keeps a slot with a null stream, but it is about inputs. `AudioDevices` makes the same promise for outputs: its comment for `OpenInputStream` and `OpenOutputStream` says that a missing device keeps its slot without a stream. Input and output streams are separate record types, so a passing input test does not prove the output half.

For the output case I use the names "Drum Card" and "Other". Today no test says what `SetOutputs` does with two names that match nothing. With the new test, `outputStreams` must hold 2 records, each with a null `stream`, and `outputNames` must stay empty because neither device opened. After `StopStreams` and `CloseStreams` the record list must be empty again. A version that dropped unmatched outputs would give a size of 0 and fail the size check at once.

I could fold these checks into the existing input test by selecting inputs and outputs together. I prefer a test of its own, because a failure then names the side that broke. The expectation that there are no boxes also applies to outputs alone.

The third gap concerns questions about an interface that the machine does not have. The layer offers `GetInputDeviceNames`, `GetOutputDeviceNames`, `HasDevices` and `InterfaceSampleRate`, and the last of these is documented to return 0 when the interface has no such device. I ask all four about "ASIO", "MME" and "Windows DirectSound", with the direction-dependent questions put for both input and output. For example, `InterfaceSampleRate("MME", false)` must be 0 and `HasDevices("MME", false)` must be false. Fixed names are useful here because the loop body always runs, whatever interfaces the audio library lists.

`StartAtInterfaceRates` belongs to the same case. Its contract is that a rate is taken from the interface only where none is stored yet, and 0 means not stored. The danger with a missing interface is that its rate of 0 overwrites a good stored rate. I therefore set the input rate to 44100 and the output rate to 96000 and expect both unchanged after the call. The two values differ on purpose: with equal values, a mix-up between the input and output side would go unnoticed.

I do not pin what happens when the stored rate is 0 and the interface is missing. The contract says that the rate becomes that of the interface, but it does not say whether a fallback applies when there is none. An expectation there would be a guess. For a similar reason the output test does not call `StartStreams`: how it treats an output slot without a stream still has to be checked in the implementation, and it also has a settling wait for outputs.

Setting the output rate brings a side effect with it. `outputSampleRate` is a static member of `AudioDevices`, so it outlives the object that a test builds, and the fixture does nothing about that at present. A test that sets 96000 would leave 96000 for whatever runs next in the same process. The input rate is an ordinary member and disappears with its object, so it needs no such care.

I handle this in the fixture rather than at the end of each test. A const field remembers the rate when the fixture object is made, and `TearDown` writes it back. If the rate is 0 when a test starts, it is 0 again afterwards, even when that test sets 96000 or stops early at a fatal failure. Resetting to a fixed number would be simpler, but it would replace one leaked value with another. The `AudioDevices` object is local to the test body, so it is already gone when the rate is restored.

Both new tests end by expecting no message box and no detection window, since a machine without sound hardware should stay quiet about it. The comment at the top of the file also needs to change, because it mentions unknown names without saying which side they are on and does not mention what a missing interface answers. No production code is involved, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio device layer on a machine where no JACK server can be reached. Device listings
  * come back empty, and opening and starting with empty selections does nothing. Asking for an
- * unavailable host interface keeps the current one, and unknown device names leave empty stream
- * slots. Each test builds its own AudioDevices against recorders for windows, message boxes and
- * hits, then inspects its public fields.
+ * unavailable host interface keeps the current one, and such an interface reports no devices and
+ * no rate of its own. Unknown device names leave empty stream slots, for inputs and for outputs.
+ * Each test builds its own AudioDevices against recorders for windows, message boxes and hits,
+ * then inspects its public fields and its answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         setenv("JACK_NO_START_SERVER", "1", 1);
         setenv("JACK_DEFAULT_SERVER", "korvadin-no-such-server", 1);
     }
+    // The output rate is static, so it outlives each test's AudioDevices: put it back, or the
+    // rate one test sets would reach the next.
+    void TearDown() override { AudioDevices::outputSampleRate = outputRateBefore; }
+
+    const int outputRateBefore = AudioDevices::outputSampleRate;
     AudioUiRecorder ui;
     MessageRecorder boxes;
     AudioHitRecorder hits;
@@ -50,6 +56,7 @@
     audio.SetAudioBuffer(128);
     EXPECT_TRUE(audio.inputStreams.empty());
     EXPECT_TRUE(audio.outputStreams.empty());
+    EXPECT_TRUE(audio.outputNames.empty());
     EXPECT_TRUE(audio.inputNames.empty());
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(ui.windows.empty());
@@ -89,6 +96,29 @@
     }
 }
 
+TEST_F(AudioDevicesNoDevice, MissingInterfaceOffersNothingAndLeavesStoredRatesAlone) {
+    AudioDevices audio(nullptr, ui, boxes, &hits, "kv-unit");
+    // Two different rates, so that a mix-up of the input and the output side shows.
+    audio.inputSampleRate = 44100;
+    AudioDevices::outputSampleRate = 96000;
+    for (const char* api : {"ASIO", "MME", "Windows DirectSound"}) {
+        SCOPED_TRACE(api);
+        EXPECT_TRUE(audio.GetInputDeviceNames(api).empty());
+        EXPECT_TRUE(audio.GetOutputDeviceNames(api).empty());
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input" : "output");
+            EXPECT_FALSE(audio.HasDevices(api, input));
+            EXPECT_EQ(audio.InterfaceSampleRate(api, input), 0);
+        }
+        // Both rates are stored already, so the missing interface's 0 must not replace them.
+        audio.StartAtInterfaceRates(api, api);
+        EXPECT_EQ(audio.GetInputSampleRate(), 44100);
+        EXPECT_EQ(audio.GetOutputSampleRate(), 96000);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(ui.windows.empty());
+}
+
 TEST_F(AudioDevicesNoDevice, NameOfNoDeviceLeavesItsSlotEmptyWithoutMessage) {
     AudioDevices audio(nullptr, ui, boxes, &hits, "kv-unit");
     audio.inputSampleRate = 48000;
@@ -107,4 +137,19 @@
     EXPECT_TRUE(ui.windows.empty());
 }
 
+TEST_F(AudioDevicesNoDevice, NameOfNoOutputDeviceLeavesItsSlotEmptyWithoutMessage) {
+    AudioDevices audio(nullptr, ui, boxes, &hits, "kv-unit");
+    AudioDevices::outputSampleRate = 48000;
+    // As for inputs: a slot without a stream per name, and no name of an opened device.
+    audio.SetOutputs({"Drum Card", "Other"});
+    EXPECT_EQ(audio.outputStreams.size(), 2u);
+    for (const auto& s : audio.outputStreams) EXPECT_EQ(s.stream, nullptr);
+    EXPECT_TRUE(audio.outputNames.empty());
+    audio.StopStreams();
+    audio.CloseStreams();
+    EXPECT_TRUE(audio.outputStreams.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(ui.windows.empty());
+}
+
 }  // namespace
